Building the stacks of the spending chart does more text work than it needs. After the range totals are summed, `StackedSpend::build` looks up the category identifiers of each bucket again to separate named categories from the remainder, and then again in each comparison while it sorts the segments. A day-by-day range can hold thousands of buckets, so this repeats a lot. Once the totals are summed, splitting the buckets should need no further identifier lookups. The chart must stay the same: named categories, tie order, segment order, the remainder on top, and the bar totals.

`build` works in two passes, and it has to, because the named categories are known only after all buckets are summed. The first pass finds each identifier in `position` and adds the amount to `totals`. At that moment the code knows exactly which entry of `totals` the amount belongs to. It then forgets this, because `positives` keeps only the identifier and the amount.

The second pass pays for that. For every amount it calls `rank.contains(id)`, which hashes the identifier a second time. The named segments then go through `std::sort`, whose comparator calls `rank.value` for both sides, so each comparison does two more string lookups. The answer to all of these lookups follows from the index that the first pass already had.

The number of buckets makes this worth fixing. `bucketTotals` may return up to 5000 buckets, and the chart's stacks are built from such a list. For a few monthly bars the cost hardly matters. For a long range by day, the same few identifiers are hashed over and over. I have no measurement to quote, so I claim only that the repeated lookups disappear, not a particular speedup.

The central idea is to carry the index from the first pass into the second. Each bucket becomes a list of `IndexedAmount`, which holds the category's index in `totals` and the amount. The index is worked out right after `constFind`, before anything is inserted: it is `totals.size()` for a category met for the first time and the stored position otherwise. That order matters, because inserting into a `QHash` may invalidate the iterator in `found`.

With an index per amount, the rank no longer needs a hash. `ranks` is a plain list as long as `totals`, filled with -1, in which the named categories receive their rank. Reading `ranks[category]` answers both questions of the second pass at once: a negative value sends the amount to the remainder, and any other value is the place of the segment in the stack.

The sort in each bucket can go as well. I keep one list, `ranked`, with one place per named category, and reset it to 0 for each bucket. Amounts of named categories are written to their rank, and reading the list from front to back yields the segments largest category first. A smaller step would be to keep the sort and compare integer ranks, but `StackSegment` holds only a key and an amount, so the rank would need a temporary structure beside it. Placing the amounts directly is simpler.

Ranking the categories changes shape too. The indexes must survive the ranking, so I cannot reorder `totals` itself as `std::stable_sort` does now; the stored indexes would then point at the wrong categories. `largestIndexes` therefore orders a separate list of indexes and leaves `totals` alone. Since only the first `topCount` places are of interest, `std::partial_sort` is enough, and the rest of the list is cut off afterwards.

`std::partial_sort` is not stable, and ties must still go to the category met first. The comparator handles this itself: for equal totals the lower index wins, and indexes are handed out in the order in which categories are met. Two different indexes are therefore never equivalent, so the result does not depend on how the library treats equal elements. The comment above `position` has to name this function as the one that relies on the order.

Take `topCount` 3 and two buckets. The first holds rent 100, food 20 and fuel 10, and the second holds fuel 40, food 30 and rent 5. The totals are rent 105, food 50 and fuel 50, and food comes before fuel because it is met first. Today the second bucket's stack starts as fuel, food, rent, and the sort turns it into rent 5, food 30, fuel 40. With the new lines the second bucket is stored as indexes 2, 1, 0, `ranked` becomes 5, 30, 40, and the same three segments come out. There is no remainder, and the bar total is 75 in both versions.

Now take `topCount` 2, with rent 50 and food 10 in the first bucket, and fuel 30 and food 20 in the second. The totals are rent 50, food 30 and fuel 30, so rent and food are named. Both versions turn the second bucket into food 20 followed by `otherKey` with 30, a total of 50. In the new lines `ranked` holds 0 and 20 for that bucket, and the 0 produces no segment. `m_hasOthers` is true in both, because three totals exist and two are named.

Skipping zeros is safe only because of what `positiveCategories` promises: it returns categories with net spending above 0. A 0 in `ranked` therefore means that the bucket does not hold the category, never that it holds it with nothing spent. The promise also covers each category appearing once per bucket, since the entries are totals per category, so a plain assignment into `ranked` loses nothing.

The limits of `topCount` need care, because `std::partial_sort` must not receive a middle iterator outside the list. I clamp the count between 0 and the number of totals. A `topCount` of 0 or a negative one gives an empty `largest`, every rank stays -1, and all spending lands in the remainder, as it does now. A `topCount` above the number of categories names them all. With no buckets at all, every list is empty and the loops do not run.

There is a small price. Each bucket now visits one place per named category, even when the bucket holds only one of them. That is a pass over a few integers as long as `topCount` is modest, which is probably the case for a chart with readable colours, and the length never exceeds the number of categories in the range. In return, the first pass no longer keeps the identifiers of every bucket alive, only an index and an amount. The amounts are still summed as `qint64`, exactly as before, so no figure changes.

The tests should compare complete results, since the behaviour must not move. I would pin the second bucket of the first example, where the bucket's own order is the reverse of the range order, and a tie across the cut, as in the second example. A bucket that lacks the largest category, a `topCount` of 0 and of -1, and one larger than the number of categories complete the picture. A bucket without spending placed between two full ones is also useful, because it would show at once if `ranked` kept amounts from the bucket before.

@@ -2,15 +2,43 @@
  * Turns the category amounts of each bucket into stacks for a bar chart and decides which bars get
  * a date title. build needs two passes, because the named categories are known only once all
  * buckets are summed: the first totals and ranks the categories, the second splits each bucket
- * into ranked segments and one remainder. The axis helpers are static and need no built object.
+ * into ranked segments and one remainder. Between the passes a category is known by an index and
+ * not by its identifier, so the second pass looks up no identifiers and gets the segments in rank
+ * order without a sort. The axis helpers are static and need no built object.
  */
 #include "features/reports/stacked_spend.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tallyn {
+
+namespace {
+
+// A category amount of one bucket; category is the index of the category in the range totals.
+struct IndexedAmount {
+    qsizetype category;
+    qint64 amount;
+};
+
+// The indexes of the topCount largest totals, largest first. Among equal totals the lower index,
+// which is the category met first, comes first. Empty for a topCount of 0 or less.
+QList<qsizetype> largestIndexes(const CategoryTotals &totals, int topCount)
+{
+    QList<qsizetype> indexes(totals.size());
+    std::iota(indexes.begin(), indexes.end(), qsizetype(0));
+    const qsizetype count = std::clamp<qsizetype>(topCount, 0, totals.size());
+    std::partial_sort(
+        indexes.begin(), indexes.begin() + count, indexes.end(), [&totals](qsizetype a, qsizetype b) {
+            return totals[a].second != totals[b].second ? totals[a].second > totals[b].second : a < b;
+        });
+    indexes.resize(count);
+    return indexes;
+}
+
+} // namespace
 
 QString StackedSpend::otherLabel()
 {
@@ -20,49 +48,61 @@
 StackedSpend StackedSpend::build(const QList<BucketTotal> &buckets, int topCount)
 {
     StackedSpend spend;
-    QList<CategoryTotals> positives;
-    positives.reserve(buckets.size());
+    // The amounts of each bucket, kept for the second pass.
+    QList<QList<IndexedAmount>> splits;
+    splits.reserve(buckets.size());
     CategoryTotals totals;
     // Maps a category to its index in totals, which therefore keeps the order in which categories
-    // are first met. The stable sort below relies on that order to settle ties.
+    // are first met. largestIndexes relies on that order to settle ties.
     QHash<QString, qsizetype> position;
     for (const BucketTotal &bucket : buckets) {
-        positives.append(bucket.positiveCategories());
-        for (const auto &[id, amount] : positives.back()) {
+        const CategoryTotals positives = bucket.positiveCategories();
+        QList<IndexedAmount> split;
+        split.reserve(positives.size());
+        for (const auto &[id, amount] : positives) {
             const auto found = position.constFind(id);
+            const qsizetype index = found == position.cend() ? totals.size() : *found;
+            split.append({index, amount});
             if (found == position.cend()) {
-                position.insert(id, totals.size());
+                position.insert(id, index);
                 totals.append({id, amount});
             } else {
                 totals[*found].second += amount;
             }
         }
+        splits.append(split);
     }
-    std::stable_sort(totals.begin(), totals.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
-    QHash<QString, int> rank;
+    const QList<qsizetype> largest = largestIndexes(totals, topCount);
+    // Maps the index of a category to its rank, -1 for one that goes to the remainder.
+    QList<qsizetype> ranks(totals.size(), -1);
     // With topCount 2 and totals of rent 50, food 30 and fuel 30, rent and food are named and fuel
     // goes to the remainder. A topCount of 0 or less names nothing.
-    for (qsizetype i = 0; i < totals.size() && i < topCount; ++i) {
-        spend.m_named.append(totals[i].first);
-        rank.insert(totals[i].first, int(i));
+    for (qsizetype i = 0; i < largest.size(); ++i) {
+        spend.m_named.append(totals[largest[i]].first);
+        ranks[largest[i]] = i;
     }
     spend.m_hasOthers = totals.size() > spend.m_named.size();
 
     spend.m_stacks.reserve(buckets.size());
     spend.m_totals.reserve(buckets.size());
-    for (const CategoryTotals &categories : positives) {
+    // The amounts of one bucket by rank, 0 for a named category that the bucket does not hold.
+    QList<qint64> ranked(largest.size());
+    for (const QList<IndexedAmount> &split : splits) {
         QList<StackSegment> stack;
         qint64 rest = 0;
-        for (const auto &[id, amount] : categories) {
-            if (rank.contains(id))
-                stack.append({id, amount});
+        ranked.fill(0);
+        for (const auto &[category, amount] : split) {
+            const qsizetype rank = ranks[category];
+            if (rank >= 0)
+                ranked[rank] = amount;
             else
                 rest += amount;
         }
-        std::sort(stack.begin(), stack.end(),
-            [&rank](const StackSegment &a, const StackSegment &b) { return rank.value(a.key) < rank.value(b.key); });
-        // Appended after the sort because otherKey has no rank: rank.value would return 0 for it
-        // and tie it with the largest category.
+        for (qsizetype i = 0; i < ranked.size(); ++i) {
+            if (ranked[i] > 0)
+                stack.append({spend.m_named[i], ranked[i]});
+        }
+        // Appended last so that the remainder stands on top of the named categories.
         if (rest > 0)
             stack.append({otherKey, rest});
         qint64 total = 0;
